The createExcel overload that takes a template text replaces one placeholder after another over the growing document. A column heading that itself contains a placeholder, such as {ROWS}, is therefore filled in as if the template had asked for it. The rows also take two different ways into the document, depending on whether the text holds a certain control character. Only placeholders that stand in the template itself should be filled, and one way of writing the rows should serve every template. Placeholders must still match in any letter case, and headings without placeholders must give the same document as today.

The overload starts from a copy of the template and loops over the replacements table. For each pair it calls ns::replace on the whole text with the escaped value, and it assigns the result back to text. From the third round on, the search therefore runs over a document that already contains headings. Nothing marks which parts came from the template and which were put in a moment ago.

That matters when a heading contains a placeholder. Suppose headers[6] is "Note {COLUMN-AMOUNT}", headers[7] is "Amount" and the template is "{COLUMN-DESCRIPTION}|{ROWS}". The loop writes the description heading first and then finds {COLUMN-AMOUNT} inside it, so the document starts with "Note Amount|". If the heading contained {ROWS} instead, the later rows step would put the whole set of rows into that heading. XML escaping does not help, because filterStringXML turns markup characters and quotes into entities but leaves braces alone.

The headings are probably localised texts, so such a value is unlikely, but the code should not depend on that. The present comment already promises that nothing in a transaction's texts is taken for a placeholder, and it gets there by handling the rows last. Headings deserve the same guarantee, and ordering cannot give it to nine values at once.

The second awkward part is how the rows get in. The text is searched for kRowsMark, the control character 0x1F. If it is absent, {ROWS} is replaced by that character, the text is split at it, and the rows are written straight into out. If it is present, the rows go into a separate string called rows, and a final ns::replace builds the document from text and rows. The flag markable then steers the early return, the reservation, the choice of rowsOut and the ending.

Both problems come from the same cause: the function never learns where the placeholders stand. I want to find them once, in the untouched template, and then write the document from front to back. findTemplatePlaces returns the start and end of each placeholder, together with a pointer to its value, and that pointer is null where the rows belong. Since the search is over before anything is written, no inserted text can be searched, whether it is a heading or a row.

I considered keeping the ns::replace loop and protecting the headings, for example by giving each placeholder its own control character. That would multiply the stand-in trick and its fallback for templates that already hold the character. Reordering the table would not do either, because whichever heading goes in first is still searched by the later rounds. Recording positions needs no reserved character, so the fallback has no reason to exist.

Matching has to stay as it is for callers. ns::replace with CaseInsensitive accepts a run whose case folding equals that of the target, and ns::compare with the same option compares folded texts. I therefore compare each braced run through ns::compare instead of writing an ASCII comparison of my own. {rows}, {Rows} and {ROWS} all still name the rows.

The scan walks from brace to brace and remembers the last opening one. In "{{ROWS}" the second "{" takes over from the first, so the compared run is {ROWS} and the extra brace is copied as plain text. A "}" without an opening brace before it is skipped, and so is a braced run that matches no placeholder. A "{" that is never closed produces no place at all. Each character belongs to at most one run, so the search stays linear in the length of the template.

With the earlier example, the new lines find two places in "{COLUMN-DESCRIPTION}|{ROWS}". The first gives "Note {COLUMN-AMOUNT}" exactly as the heading says, then the bar is copied, then the rows follow. {COLUMN-AMOUNT} is not filled there, because the template never contained it. This is the one difference in the result that I intend.

The second example is "\x1F{rows}\x1F", for which the tests already expect the control characters on both sides of the rows. Today it sets markable to false and takes the separate string. In the new code the run from index 1 up to, but not including, index 7 is the only place. The loop copies the first control character and appends the rows, and the append after the loop copies the last one. The document is the same, and it comes from the same loop as for any other template.

Several places for rows still have to work without reading the transactions again. The first null value calls appendRows straight into out and records where the rows start and how long they are. Each later one appends that stretch of out to itself. For "A{ROWS}B{ROWS}C" with rows R the result is ARBRC, as it is today. rowsLength has to be taken right after appendRows, before any more template text follows.

A template without {ROWS} needs no early return any more. No place has a null value, so appendRows is never called and the loop fills in the headings only. The reservation follows the same count: it is the template's size plus 820 bytes per transaction for each place that takes rows, so without such a place no room is set aside for rows. Longer rows only make the string grow.

The cell writer does not have to change in what it writes. I only give the lambda a name, appendRowCells, so that the loop can pass it on when it reaches the first place for rows. appendRows takes its callable as a forwarding reference, so a named lambda should be accepted just as the inline one is. The comments that describe the order of replacement and the stand-in character become false, so they have to go along with the code they describe.

A test should pin down the new guarantee, but the headings come from TransactionExportRow::headerTexts, so it needs a localisation whose heading contains a placeholder, if the test setup allows one. Other cases need only a template text. "{{rows}" should give one brace and the rows, "{other}{ROWS}" should keep the unknown name, and a template with two places for rows should hold the same rows twice. A template with headings and no {ROWS} should come back with just its headings filled.

@@ -4,7 +4,8 @@
  * transaction at a time and hand the row to a lambda that appends it to the output. Row texts pass
  * through the escaping of their format, amounts through appendAmount. No state is kept between
  * calls. The createExcel that takes only transactions loads the bundled template and leaves the
- * rest to its overload.
+ * rest to its overload, which first finds the placeholders of the template and then writes the
+ * document from front to back, so that only the template's own text is searched for them.
  */
 #include "ExportTools.h"
 
@@ -120,6 +121,50 @@
 
 void appendHTML(std::string& out, std::string_view text) { appendEscaped(out, text, kHTMLEntities); }
 
+// A placeholder found in a template: its first byte, the byte after its last, and the text that
+// takes its place, not yet escaped. The value is null for "{ROWS}", where the rows go.
+struct TemplatePlace {
+    std::size_t start;
+    std::size_t end;
+    const std::string* value;
+};
+
+// The places of "{ROWS}" and of the table's placeholders, in the order they stand in the text. The
+// values point into the table, which has to outlive the result.
+template<std::size_t N>
+std::vector<TemplatePlace> findTemplatePlaces(std::string_view text,
+    const std::pair<const char*, std::string> (&replacements)[N])
+{
+    std::vector<TemplatePlace> places;
+    // The last "{" without its "}" so far. In {{ROWS} the second brace takes over from the first,
+    // so the run that is compared is {ROWS} and the extra brace stays plain text.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = text.find_first_of("{}"); i != std::string_view::npos; i = text.find_first_of("{}", i + 1)) {
+        if (text[i] == '{') {
+            open = i;
+            continue;
+        }
+        if (open == std::string_view::npos)
+            continue;
+        const std::string_view run = text.substr(open, i + 1 - open);
+        auto matches = [run](std::string_view name) {
+            return ns::compare(run, name, ns::CompareOptions::CaseInsensitive) == ns::ComparisonResult::Same;
+        };
+        if (matches("{ROWS}")) {
+            places.push_back({ open, i + 1, nullptr });
+        } else {
+            for (const auto& [placeholder, value] : replacements) {
+                if (matches(placeholder)) {
+                    places.push_back({ open, i + 1, &value });
+                    break;
+                }
+            }
+        }
+        open = std::string_view::npos;
+    }
+    return places;
+}
+
 } // namespace
 
 void ExportTools::appendXML(std::string& out, std::string_view text) { appendEscaped(out, text, kXMLEntities); }
@@ -240,8 +285,8 @@
     if (transactions.empty() || !templateText)
         return std::nullopt;
 
-    // In this order, each over the whole text; the rows come last so that nothing in a
-    // transaction's texts is ever taken for a placeholder.
+    // The table holds the placeholders that stand for one short text. "{ROWS}" is not among them:
+    // findTemplatePlaces knows it by itself.
     auto headers = TransactionExportRow::headerTexts();
     // The keys are matched without regard to case, and the values are escaped for XML before they
     // go in, since a localized heading may hold an ampersand.
@@ -256,42 +301,17 @@
         { "{COLUMN-DESCRIPTION}", headers[6] },
         { "{COLUMN-AMOUNT}", headers[7] },
     };
-    std::string text = *templateText;
-    for (const auto& [placeholder, value] : replacements)
-        text = ns::replace(text, placeholder, filterStringXML(value), ns::CompareOptions::CaseInsensitive);
-
-    // The rows are written once, straight into the document where the first "{ROWS}" stood, and
-    // copied to any further place: the places are found by the placeholder's own matching rules,
-    // with a control character standing in for it (XML allows none, so a template holding one
-    // is filled the plain way).
-    constexpr std::string_view kRowsMark = "\x1F";
-    const bool markable = text.find(kRowsMark) == std::string::npos;
-    std::vector<std::string> parts;
-    if (markable) {
-        parts = ns::split(ns::replace(text, "{ROWS}", kRowsMark, ns::CompareOptions::CaseInsensitive), kRowsMark);
-        // One part means the template has no place for rows, so it is returned with only its
-        // headings filled.
-        if (parts.size() < 2)
-            return text;
-    }
-    std::string out;
-    std::string rows;
+    // The search is over before anything is written, so neither a heading nor a transaction's text
+    // is ever taken for a placeholder.
+    const std::string_view text = *templateText;
+    const std::vector<TemplatePlace> places = findTemplatePlaces(text, replacements);
+    const auto rowsPlaces
+        = std::count_if(places.begin(), places.end(), [](const TemplatePlace& place) { return !place.value; });
+    std::string out;
+    // With 2 places for rows and 100 transactions this reserves 2 times 82000 bytes besides the
+    // template text.
     constexpr std::size_t kRowBytes = 820;
-    if (markable) {
-        std::size_t partsSize = 0;
-        for (const auto& part : parts)
-            partsSize += part.size();
-        // There is one place for rows fewer than there are parts. With 3 parts and 100 rows this
-        // reserves 2 times 82000 bytes besides the template text.
-        out.reserve(partsSize + transactions.size() * kRowBytes * (parts.size() - 1));
-        out += parts[0];
-    } else {
-        rows.reserve(transactions.size() * kRowBytes);
-    }
-    // The row writer below is the same for both ways: it appends straight to the document, or to a
-    // separate string that replaces the placeholder at the end.
-    std::string& rowsOut = markable ? out : rows;
-    const std::size_t rowsStart = rowsOut.size();
+    out.reserve(text.size() + transactions.size() * kRowBytes * static_cast<std::size_t>(rowsPlaces));
 
     auto formatter = plainAmountFormatter();
     auto stringCell = [](std::string& cells, const std::string& value) {
@@ -299,7 +319,7 @@
         ExportTools::appendXML(cells, value);
         cells += "</Data><NamedCell ss:Name=\"_FilterDatabase\"/></Cell>\n";
     };
-    appendRows(rowsOut, transactions, [&](std::string& cells, const TransactionExportRow& row) {
+    auto appendRowCells = [&](std::string& cells, const TransactionExportRow& row) {
         cells += "   <Row ss:AutoFitHeight=\"0\">\n";
         stringCell(cells, row.fromAccount);
         stringCell(cells, row.toAccount);
@@ -316,21 +336,32 @@
         appendAmount(cells, formatter, row.signedAmount());
         cells += "</Data><NamedCell ss:Name=\"_FilterDatabase\"/></Cell>\n";
         cells += "   </Row>";
-    });
-    if (!markable)
-        return ns::replace(text, "{ROWS}", rows, ns::CompareOptions::CaseInsensitive);
-
-    // Measured before any further part is appended; from then on the end of the output is no
-    // longer the end of the rows.
-    const std::size_t rowsLength = out.size() - rowsStart;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // The rows for the first place are already in the output. With parts A, B, C and rows R it
-        // grows from AR to ARB, then ARBR and ARBRC. The copy takes its source from the same
-        // string, which std::string allows.
-        if (i > 1)
-            out.append(out, rowsStart, rowsLength);
-        out.append(parts[i]);
-    }
+    };
+
+    // One walk over the template: the text up to each placeholder as it is, then what takes the
+    // placeholder's place. The first place for rows gets them straight from the transactions, any
+    // further one a copy of them. With rows R, A{ROWS}B{ROWS}C grows from AR to ARBR and ends as
+    // ARBRC.
+    std::optional<std::size_t> rowsStart;
+    std::size_t rowsLength = 0;
+    std::size_t copied = 0;
+    for (const TemplatePlace& place : places) {
+        out.append(text.substr(copied, place.start - copied));
+        if (place.value) {
+            appendXML(out, *place.value);
+        } else if (!rowsStart) {
+            rowsStart = out.size();
+            appendRows(out, transactions, appendRowCells);
+            // Measured at once; after the next append the end of the output is no longer the end
+            // of the rows.
+            rowsLength = out.size() - *rowsStart;
+        } else {
+            // The copy takes its source from the same string, which std::string allows.
+            out.append(out, *rowsStart, rowsLength);
+        }
+        copied = place.end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
